The melee tally in RollsFollowTheirRates keeps a counter and a switch branch per task, and repeats its tolerance in each rate check. Simplify this bookkeeping. The counter share must include only real WantToCounter results, so that a wrong task cannot pass as a counter.

The loop makes 4000 rolls and sorts the result of AIDecision::ChooseMeleeTask through a switch into three integers: atk, strong and counter. The switch only translates an enum value into a variable that stands for the same value. Its last branch is a default, so counter really means "anything that is not WantToAtk or WantToStrongAtk". The tolerance n / 25 is also written out in four checks, while the comment above them explains it once as the slack.

I want to count by the task itself, in a std::map keyed by T. One increment then replaces the switch, and each check names the task it is about. Adding an explicit WantToCounter case would also make the count exact, but it would lengthen the switch and keep the parallel variables. An array indexed by the enum's number would need casts and a size that has to follow the enum. The map only needs the standard <map> header. The slack gets a name directly under the comment that describes it.

With rates of 50 and 30, the remaining 20 percent should give about 800 counters, and the check accepts 640 to 960. Suppose the chooser returned None for that remainder. Today those roughly 800 results land in default, and the counter check passes. With the map they are counted under None, the entry for WantToCounter reads 0, and the check fails because 0 is 800 away from 800. For a correct chooser both forms give the same counts.

Reading a task that never came up through operator[] yields 0, which is the right count, so no lookup guard is needed. The seed, the number of rolls and the order of the WillActive and ChooseMeleeTask calls must stay as they are, because both functions draw from the shared random stream. The expected counts and the slack of 160 also stay, as do the exact checks at 0 and 100.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,22 @@
     // Rates of 50 and 30 leave 20 percent for the counter, which has no rate of its own.
     level.atk_combo_rate = 50;
     level.atk_strong_rate = 30;
-    int hits = 0, atk = 0, strong = 0, counter = 0;
+    int hits = 0;
+    std::map<T, int> taskCounts;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         // The bool adds 1 for each success, so about 1000 of 4000 rolls are expected at 25
         // percent.
         hits += AIDecision::WillActive(25);
-        switch (AIDecision::ChooseMeleeTask(level)) {
-        case T::WantToAtk: ++atk; break;
-        case T::WantToStrongAtk: ++strong; break;
-        default: ++counter;
-        }
+        ++taskCounts[AIDecision::ChooseMeleeTask(level)];
     }
     // The slack is 160 counts, about five standard deviations even for the 50 percent roll, so
     // only a wrong rate should fall outside it.
-    EXPECT_NEAR(hits, n / 4, n / 25);
-    EXPECT_NEAR(atk, n / 2, n / 25);
-    EXPECT_NEAR(strong, n * 3 / 10, n / 25);
-    EXPECT_NEAR(counter, n / 5, n / 25);
+    const int slack = n / 25;
+    EXPECT_NEAR(hits, n / 4, slack);
+    EXPECT_NEAR(taskCounts[T::WantToAtk], n / 2, slack);
+    EXPECT_NEAR(taskCounts[T::WantToStrongAtk], n * 3 / 10, slack);
+    EXPECT_NEAR(taskCounts[T::WantToCounter], n / 5, slack);
     // The two ends have to be exact, since other tests rely on 0 and 100 being certain.
     EXPECT_FALSE(AIDecision::WillActive(0));
     EXPECT_TRUE(AIDecision::WillActive(100));
